The plan dialog tests leave a gap where it matters most: no test confirms that OK puts an edited note or highlight on the match. The limit checks edit only the rest time and the daily maximum. Cancel is tried without a hand-picked court. Most tests also address slots by bare column and row numbers, which need a comment to be understood.

Please cover what the user enters, both on OK and on cancel, including planning on a court of another location and editing each numeric limit and the period. Tests that aim at a particular slot should name its time. Existing checks must stay as strict.

The dialog exists to turn what a user enters into a plan on the match, so the most valuable checks are those made after it closes. The cancel test is the one that types a note and changes the highlight, and it ends with reject. It therefore proves that the two edits are dropped, but says nothing about OK keeping them. If Button1Click lost the note, that test would still pass.

The cancel test also has a smaller hole. It walks over both days and edits the note and highlight, but it does not pick a court by hand. A reject that failed to restore the court after a manual choice would get through. The values it starts from are good ones, namely ten o'clock on the first day, the note "Bring balls" and highlight 3, so I keep them and enter a competing plan on top.

The second weakness is how a slot is addressed. A call such as MoveTo(*dialog, 3, 0) carries the comment that slot 3 is 10:30, and the round-robin test explains that day index 1 and slot 0 is 2 May at nine. The reader has to convert each pair of numbers, while the checks that follow use At with a day and a time. Entering and checking a plan should use the same terms.

I therefore describe a plan as one small value, PlanChoice, with a time, a court, a note and a highlight. Enter puts such a value into the dialog, ChoiceOf reads it from a match, and ExpectHolds compares the two field by field. Separate EXPECT_EQ lines inside ExpectHolds are better than an equality operator on the struct, because a failure then says which field is wrong.

For the time I add an overload of MoveTo that searches the tournament's days for the slot whose DateTime matches. An alternative is to calculate the column as half hours after nine, but that would copy the fixture's timetable into the helper. The search tolerates a difference of less than one second, because these times are floating-point values. When no slot fits, it fails with the requested time in the message and leaves the cursor where it was.

Take 10:30 on the first day. Today the test passes 3 and 0, and MoveTo sets row 1 and column 4. With the overload the test passes At(1, 10, 30), the search arrives at the same slot 3 of day 0, and the grid goes to the same row and column. What is new is that the grid's own Time must then agree with 10:30 to within a second. A mismatch between engine cells and grid cells shows up at the move, before any check of courts or reasons can fail in a confusing way.

The overload taking a column and a row stays. The cancel test uses it to visit every cell of both days, and there the position is what counts, not the hour. The two overloads take a different number of arguments, so a call cannot pick the wrong one.

The order inside Enter matters. The court list belongs to the current slot, and a move may choose a court by itself when automatic assignment is on. So Enter moves first and picks the court afterwards. ChooseCourt compares the court pointer held as item data, not the caption, because a caption can carry a suffix such as " - not available". A null pointer selects the entry for no court.

For OK I plan one match three times in a row. It starts at ten on the first day on Court2, goes to nine on the second day on Court1, then to 10:30 on the first day with no court, and finally back to ten on Court2. Each pass also changes the note and the highlight, and the second pass empties the note. Reusing the match means that each new dialog opens on what the previous OK wrote, so reading back is tested together with writing.

In the first of those passes, "Bring balls" and highlight 3 are what the dialog must show on opening, and "Second day" and highlight 1 are what the match must hold after OK. Between Enter and OK the match must still have the old note and highlight, since those two wait for the confirmation. The time and court cannot be checked at that point, because the dialog takes them off the match while it is open. For that reason ChoiceOf has to be read before Open.

I ask only that a SaveMatch event is logged in each pass, not how many there are. The purpose here is the set of values, and a strict count would tie this test to how the save is organised. The round-robin test keeps its exact checks on both twins; only the way it addresses the slot and the court changes.

A separate test begins on a North court, switches the location filter to South and plans Court3. This is the route where the location the match came from could wrongly win over the one the user selected. After OK the match must hold Court3, and CalcLocation must give South, because a court's location takes precedence over the match's own.

The numeric limits and the period get one test in which the starting values are 4, 3 and 1 and the edited ones are 5, 2 and 3, with a rest time of 60 minutes. The three edited limits differ from each other, so a box connected to another box's limit cannot pass unnoticed. I compare the period by its display name, "Per 2 weeks", which EventMaxMatchesPeriodName supplies. The grid has to follow before OK, and the tournament and the stored settings after it.

Nothing existing may become weaker through this. In the cancel test, ExpectHolds makes the same exact comparisons of time, court, note and highlight, and the location check and the empty event log remain next to it. The new plan there differs from the saved one in each of its four values, so a value that reject forgets to restore cannot agree by accident. The tolerance of one second applies to finding a slot and to the grid's reported time, never to the play time a match ends up with.

@@ -44,6 +44,65 @@
         dialog.PlanGrid1->SetRow(y + 1);
         dialog.PlanGrid1->SetCol(x + 1);
     }
+    // The slot that starts at the time, looked up in the tournament's own days. The grid has to
+    // name the same time after the move, so a wrong cell fails here and not in some later check.
+    void MoveTo(TfrmPlan& dialog, TDateTime time)
+    {
+        const double second = 1.0 / (24 * 60 * 60);
+        for (int y = 0; y < T->TournamentDays->Count(); ++y) {
+            const auto& times = T->TournamentDays->GetItem(y)->FTournamentTimes;
+            for (int x = 0; x < times->Count(); ++x)
+                if (qAbs(times->GetItem(x)->DateTime() - time) < second) {
+                    MoveTo(dialog, x, y);
+                    EXPECT_NEAR(dialog.PlanGrid1->Time(), time, second);
+                    return;
+                }
+        }
+        ADD_FAILURE() << "no slot at " << DateTimeToDisplayText(time).toStdString();
+    }
+    // One plan of a match: what the user enters in the dialog and what the match holds afterwards.
+    struct PlanChoice {
+        TDateTime time;
+        TCourt* court; // null for <None>
+        QString note;
+        int highlight;
+    };
+    // Read it before Open: an open dialog has taken the time and the court off the match.
+    static PlanChoice ChoiceOf(const TMatch* m)
+    {
+        return {m->FPlayTime, m->FCourt, m->FNote, m->FHighlight};
+    }
+    static void ExpectHolds(const TMatch* m, const PlanChoice& choice)
+    {
+        EXPECT_EQ(m->FPlayTime, choice.time);
+        EXPECT_EQ(m->FCourt, choice.court);
+        EXPECT_EQ(m->FNote, choice.note);
+        EXPECT_EQ(m->FHighlight, choice.highlight);
+    }
+    // Goes by the pointer and not by the caption, which can carry a suffix.
+    static void ChooseCourt(TfrmPlan& dialog, const TCourt* court)
+    {
+        for (int i = 0; i < dialog.cbCourt->count(); ++i)
+            if (static_cast<TCourt*>(dialog.cbCourt->itemData(i).value<void*>()) == court) {
+                dialog.cbCourt->setCurrentIndex(i);
+                return;
+            }
+        ADD_FAILURE() << "not offered: " << (court ? court->FName.toStdString() : "<None>");
+    }
+    void Enter(TfrmPlan& dialog, const PlanChoice& choice)
+    {
+        // The move comes first, because the court list belongs to the slot and a move can choose a
+        // court of its own.
+        MoveTo(dialog, choice.time);
+        ChooseCourt(dialog, choice.court);
+        dialog.MemoMatch->setPlainText(choice.note);
+        for (int i = 0; i < dialog.cbHighLight->count(); ++i)
+            if (dialog.cbHighLight->itemData(i).toInt() == choice.highlight) {
+                dialog.cbHighLight->setCurrentIndex(i);
+                break;
+            }
+        EXPECT_EQ(dialog.cbHighLight->currentData().toInt(), choice.highlight);
+    }
     static TCourt* ChosenCourt(const TfrmPlan& dialog)
     {
         // The combo box keeps the court pointer as item data; the <None> entry gives a null
@@ -119,11 +178,14 @@
 TEST_F(PlanDialogTest, CancelAfterManyMovesLeavesTheMatchAsItWas)
 {
     // One match has a court and that court's location, the other a location but no court, so
-    // putting back a court and putting back no court are both tried.
+    // putting back a court and putting back no court are both tried. The plan entered before the
+    // cancel differs from the saved one in all four values.
     const struct {
         TCourt* court;
         TLocation* location;
-    } cases[] = {{Court2, North}, {nullptr, South}};
+        PlanChoice entered;
+    } cases[] = {{Court2, North, {At(2, 9), Court1, QStringLiteral("Changed"), 1}},
+                 {nullptr, South, {At(2, 9), Court3, QStringLiteral("Changed"), 1}}};
     for (const auto& c : cases) {
         TMatch* m = MatchInNewEvent(QStringLiteral("Singles %1").arg(T->Draws->Count()), Ames, At(1, 10));
         m->SetCourt(c.court);
@@ -142,18 +204,64 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < SlotsADay; ++x)
                 MoveTo(*dialog, x, y);
-        dialog->MemoMatch->setPlainText(QStringLiteral("Changed"));
-        dialog->cbHighLight->setCurrentIndex(5);
-        // Reject has to put back the play time that the dialog set aside, and drop the note and
-        // highlight edits, without logging an event.
+        Enter(*dialog, c.entered);
+        // Reject has to put back the play time and court that the dialog set aside, and drop the
+        // court, note and highlight just entered, without logging an event.
         dialog->reject();
-        EXPECT_EQ(m->FPlayTime, At(1, 10));
-        EXPECT_EQ(m->FCourt, c.court);
+        ExpectHolds(m, {At(1, 10), c.court, QStringLiteral("Bring balls"), 3});
         EXPECT_EQ(m->FLocation, c.location);
-        EXPECT_EQ(m->FNote, QStringLiteral("Bring balls"));
-        EXPECT_EQ(m->FHighlight, 3);
         EXPECT_TRUE(Log.isEmpty()) << Log.join(QLatin1Char(' ')).toStdString();
     }
+}
+
+// One match is planned three times over, so each dialog opens on what the last OK wrote. The second
+// plan takes the court and the note away again.
+TEST_F(PlanDialogTest, OkWritesTheTimeCourtNoteAndHighlightThatWereEntered)
+{
+    TMatch* m = MatchInNewEvent(QStringLiteral("Singles"), Ames, At(1, 10));
+    m->SetCourt(Court2);
+    m->FNote = QStringLiteral("Bring balls");
+    m->FHighlight = 3;
+    RecordEvents();
+    const PlanChoice choices[] = {
+        {At(2, 9), Court1, QStringLiteral("Second day"), 1},
+        {At(1, 10, 30), nullptr, QString(), 3},
+        {At(1, 10), Court2, QStringLiteral("As first planned"), 1},
+    };
+    for (const PlanChoice& choice : choices) {
+        const PlanChoice before = ChoiceOf(m);
+        Log.clear();
+        auto dialog = Open(m);
+        EXPECT_NEAR(dialog->PlanGrid1->Time(), before.time, 1.0 / (24 * 60 * 60));
+        EXPECT_EQ(dialog->MemoMatch->toPlainText(), before.note);
+        EXPECT_EQ(dialog->cbHighLight->currentData().toInt(), before.highlight);
+
+        Enter(*dialog, choice);
+        EXPECT_EQ(m->FNote, before.note) << "the note waits for OK";
+        EXPECT_EQ(m->FHighlight, before.highlight) << "the highlight waits for OK";
+        ASSERT_TRUE(dialog->Button1->isEnabled());
+        dialog->Button1Click();
+        ASSERT_EQ(dialog->result(), QDialog::Accepted);
+        ExpectHolds(m, choice);
+        EXPECT_TRUE(Log.contains(QStringLiteral("SaveMatch")));
+    }
+}
+
+// The match comes from North, so the filter has to be moved before South's court is on offer.
+TEST_F(PlanDialogTest, AMatchMovesToACourtOfAnotherLocationThroughTheFilter)
+{
+    TMatch* m = MatchInNewEvent(QStringLiteral("Singles"), Ames, At(1, 10));
+    m->SetCourt(Court2);
+    auto dialog = Open(m);
+    Choose(dialog->cbLocationFilter, QStringLiteral("South"));
+    dialog->cbLocationFilterChange();
+    const PlanChoice choice{At(1, 10, 30), Court3, QStringLiteral("Other hall"), 3};
+    Enter(*dialog, choice);
+    ASSERT_TRUE(dialog->Button1->isEnabled());
+    dialog->Button1Click();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    ExpectHolds(m, choice);
+    EXPECT_EQ(m->CalcLocation(), South);
 }
 
 // At 10:30 Court 1 has a match and Court 2 is away, so Court 3 is the first one left. Back at nine
@@ -169,20 +277,19 @@
     WriteSettingBool(QStringLiteral("PlanningAssignCourt"), true);
     auto dialog = Open(m);
     ASSERT_TRUE(dialog->chkAssignCourt->isChecked());
-    // Slot 3 is 10:30, three half hours after nine.
-    MoveTo(*dialog, 3, 0);
+    MoveTo(*dialog, At(1, 10, 30));
     EXPECT_EQ(ChosenCourt(*dialog), Court3) << Texts(dialog->cbCourt).join(QLatin1Char('|')).toStdString();
     // Entry 0 is <None>, so entry 2 is Court 2. A court that is away stays in the list, marked,
     // instead of being left out.
     EXPECT_TRUE(dialog->cbCourt->itemText(2).endsWith(QStringLiteral(" - not available")));
-    MoveTo(*dialog, 0, 0);
+    MoveTo(*dialog, At(1, 9));
     EXPECT_EQ(ChosenCourt(*dialog), Court1);
 
     dialog->chkAssignCourt->setChecked(false);
     // setChecked does not emit clicked, so the handler that clears the court is called by hand.
     dialog->chkAssignCourtClick();
     EXPECT_EQ(ChosenCourt(*dialog), nullptr);
-    MoveTo(*dialog, 3, 0);
+    MoveTo(*dialog, At(1, 10, 30));
     EXPECT_EQ(ChosenCourt(*dialog), nullptr) << "without the box the court stays at <None>";
     dialog->Button1Click();
     // The fallback is true, so this passes only if OK really stored false.
@@ -222,7 +329,7 @@
     EXPECT_EQ(Bits(engine.CourtAvailability, 0), "1000000") << "South's one court is taken at nine";
 
     // Half past nine: the nine o'clock match blocks just its own slot, so Court 3 is free again.
-    MoveTo(*dialog, 1, 0);
+    MoveTo(*dialog, At(1, 9, 30));
     ASSERT_GE(dialog->lvPlanInfo->topLevelItemCount(), 2);
     EXPECT_EQ(dialog->lvPlanInfo->topLevelItem(0)->text(0), QStringLiteral("1 of 1 courts available"));
     EXPECT_EQ(dialog->lvPlanInfo->topLevelItem(1)->text(0), QStringLiteral("1 of 1 courts available at South"));
@@ -291,6 +398,42 @@
     EXPECT_EQ(ReadSettingInteger(QStringLiteral("RoundPlanningRestTime"), 0), 150);
 }
 
+// The edited limits differ from each other and from the tournament's, so a box that is wired to
+// another box's limit cannot pass.
+TEST_F(PlanDialogTest, EditedLimitsReachTheGridAtOnceAndTheTournamentOnOk)
+{
+    TMatch* m = MatchInNewEvent(QStringLiteral("Singles"), Ames, 0);
+    T->FRememberMaxMatches = true;
+    T->FMaxMatchesPerDay = 4;
+    T->FMaxMatchesPerEventPerDay = 3;
+    T->FEventMaxMatchesPeriod = empPerWeek;
+    T->FMaxSinglesPerDay = 1;
+    auto dialog = Open(m);
+    dialog->udMaxMatches->setValue(5);
+    dialog->udMaxMatchesPerEvent->setValue(2);
+    dialog->udMaxSingles->setValue(3);
+    dialog->udRestTime->setValue(60);
+    const QString period = QStringLiteral("Per 2 weeks");
+    dialog->cbEventMaxMatchPeriod->setCurrentIndex(dialog->cbEventMaxMatchPeriod->findText(period));
+    dialog->cbEventMaxMatchPeriodChange();
+    EXPECT_EQ(dialog->PlanGrid1->MaxMatchesPerDay(), 5);
+    EXPECT_EQ(dialog->PlanGrid1->MaxMatchesPerEvent(), 2);
+    EXPECT_EQ(dialog->PlanGrid1->MaxSinglesPerDay(), 3);
+    EXPECT_EQ(dialog->PlanGrid1->RestTime(), 60);
+    EXPECT_EQ(EventMaxMatchesPeriodName(dialog->PlanGrid1->EventMaxMatchesPeriod()), period);
+
+    dialog->Button1Click();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(T->FMaxMatchesPerDay, 5);
+    EXPECT_EQ(T->FMaxMatchesPerEventPerDay, 2);
+    EXPECT_EQ(T->FMaxSinglesPerDay, 3);
+    EXPECT_EQ(EventMaxMatchesPeriodName(T->FEventMaxMatchesPeriod), period);
+    EXPECT_EQ(ReadSettingInteger(QStringLiteral("MaxMatchesPerDay"), 0), 5);
+    EXPECT_EQ(ReadSettingInteger(QStringLiteral("MaxMatchesPerEvent"), 0), 2);
+    EXPECT_EQ(ReadSettingInteger(QStringLiteral("MaxSinglesPerDay"), 0), 3);
+    EXPECT_EQ(ReadSettingInteger(QStringLiteral("RoundPlanningRestTime"), 0), 60);
+}
+
 TEST_F(PlanDialogTest, PlayerLinesEndWithTheLastReasonAndShowRed)
 {
     TMatch* m = MatchInNewEvent(QStringLiteral("Singles"), Ames, 0);
@@ -301,7 +444,7 @@
     auto dialog = Open(m);
 
     // At ten both the rest time and the other match apply: the match, which comes last, shows.
-    MoveTo(*dialog, 2, 0);
+    MoveTo(*dialog, At(1, 10));
     QTreeWidgetItem* line = LineOf(*dialog, pikPlayer);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->text(0), Ames->FormatName() + QStringLiteral(" plays ") + mixed->FDraw->FEvent->FullName());
@@ -314,7 +457,7 @@
 
     // Nine o'clock on the second day is 23 hours after the mixed match, well clear of the default
     // rest of 150 minutes.
-    MoveTo(*dialog, 0, 1);
+    MoveTo(*dialog, At(2, 9));
     // Looked up again, because the move may have refilled the list and freed the old item.
     line = LineOf(*dialog, pikPlayer);
     ASSERT_NE(line, nullptr);
@@ -423,11 +566,11 @@
     }
     RecordEvents();
     auto dialog = Open(planned);
-    // Day index 1 and slot 0 is 2 May at nine, the At(2, 9) on which both twins must end.
-    MoveTo(*dialog, 0, 1);
+    // Both twins must end on this time.
+    MoveTo(*dialog, At(2, 9));
     ASSERT_TRUE(dialog->Button1->isEnabled());
     // The court's location filters the courts: North's second one.
-    dialog->cbCourt->setCurrentIndex(dialog->cbCourt->findText(QStringLiteral("Court 2"), Qt::MatchStartsWith));
+    ChooseCourt(*dialog, Court2);
     dialog->Button1Click();
     ASSERT_EQ(dialog->result(), QDialog::Accepted);
     for (TMatch* m : {planned, twin}) {
